When the channel soak test fails, its output often misleads or says too little. A run that is merely too slow to reach the unplug is reported as "the channel hung". A real hang does not say which thread is stuck, and the test may then never finish. An exception thrown in one of its worker threads is lost.

Failures should name the operation concerned and show how many commands succeeded and failed. A slow run should be reported as a slow run, and a stuck reader should fail the test instead of blocking it. The existing checks must stay as strict as they are.

The test starts four threads with std::async: three run commands through the worker lambda, and one presses the DPI button. It then waits for each future until `kDeadline` plus ten seconds after `start`. When everything passes, this works well. The weakness is in what happens when something goes wrong, because several failure paths give the wrong message, give no useful detail, or block the test.

The clearest fault is the slow run. The worker loop ends on three conditions: three failures after the unplug, `stop`, or the passing of `kDeadline`. The DPI button loop checks only `link.backend.IsPlugged()` and `stop`. If the machine is so slow that the unplug has not come by `kDeadline`, the three workers leave their loops but the DPI button thread keeps going. Nothing sets `stop` until the wait for that thread runs out.

Take a run where 2400 commands have been accepted when `kDeadline` passes and the mouse is still plugged in. Today the DPI thread presses its button for another ten seconds, its `wait_until` times out, and the test prints "the channel hung". Nothing has hung. The accurate message, "the run ended before the unplug", does exist further down, but this run never gets there.

Giving the DPI loop the same time limit is necessary but not sufficient. The wait for the reader thread comes before the `IsPlugged()` check, and the reader ends by itself only when the device goes. In the slow run the mouse is still there, so the reader wait would fail first, again with the wrong explanation. The unplug check therefore has to move ahead of the reader wait. With both changes, the example ends at `kDeadline` and reports that the run ended before the unplug, after 2400 commands out of `kCommandsBeforeUnplug`. `CommandCount()` on the backend counts the command reports accepted since the faults were last set, which is the right number to show there.

I put the time and `stop` conditions into one small `running` lambda that both loops call. Copying the time comparison into the DPI loop would also work, but the present fault exists precisely because the two loops have different end conditions. A shared predicate keeps them from drifting apart again.

The second problem is a real hang. The present code sets `stop` and calls `FAIL()`, which returns from the test. The futures come from std::async, so their destructors wait for the threads. Setting `stop` helps a thread that gets back to its loop condition, but not one that is stuck inside a command. I want to record the failure first, so that its text is out even if the cleanup blocks, and then set `stop` and call `Unplug()`. Unplugging fails every open handle of the connection, which probably releases a thread waiting on one. It cannot release a genuine deadlock on a mutex, so I treat it as a best effort and make sure the message comes before it.

The hang message should also say who is stuck. I pair each future with a name and go through all four before reporting, instead of stopping at the first one. All waits share the same absolute time limit, so looking at the remaining futures after one has timed out adds no further waiting. If the write thread and the profile thread are both stuck, the message lists both "WriteEEPROM" and "GetCurProfile and GetConnectStatus".

The same names serve the check inside the worker. Today it says "a command succeeded after the unplug", without saying which command. It also goes on looping: a success after the unplug does not raise `failuresAfterUnplug`, so a command that always succeeds would add failures until `kDeadline`. I make the worker name its operation and return after the first such success. The test still fails on that condition; only the repeats disappear. For the third worker the combined name is accurate, because its lambda returns true only when both calls succeed.

Exceptions are the third gap. A future stores an exception thrown by its thread, and the present code only waits and never calls `get()`, so the exception is dropped when the future is destroyed. Once all four futures are ready, I call `get()` on each inside `EXPECT_NO_THROW` and stream the name. I prefer that to a bare `get()`, which would leave the test body at the first exception without saying which thread it came from.

The reader wait has the same blocking trouble as the hang path. If the wait of ten seconds fails, `ASSERT_EQ` returns, and the destructor of the `reader` future then waits for `Join()`, possibly without end. In that case I record that the reader did not end with the unplug, call `RequestStop()` on the service thread so that `Join()` can return, and leave the test. The condition is as strict as before, since a reader that needs the stop request has already failed the test.

For the remaining checks, the tallies are the context a maintainer needs. I add a stream operator for `Tally` and set one `SCOPED_TRACE` after the waits, so every later failure in the test body shows lines such as "ReadEEPROM: 700 ok, 20 failed". Appending the same text to each expectation would be noisier and easy to forget on the next one. The tallies are atomic, so reading them is safe even while a hung thread is still counting.

Two log checks compare a sum of two counts with the failed tally, and on failure GoogleTest prints only the sum. Suppose there are 12 ReadEEPROM lines and 5 SendCommand lines against 20 failed reads. The present output shows 17 against 20, and with the change it adds that 5 of the lines are SendCommand errors. The final DPI event check gets the number of posted messages, which separates "nothing was posted" from "other events were posted".

No separate test is needed, since this is itself a test and its passing path asserts the same conditions as now. What it should pin down is that an unplugged, finished run passes as before. I would still try the failure paths by hand once, for example with a very short `kDeadline`, to see that the slow run gives the unplug message and that the test returns promptly.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,17 @@
     void Add(bool success) { (success ? ok : failed)++; }
 };
 
+// "<ok> ok, <failed> failed", for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.ok.load() << " ok, " << tally.failed.load() << " failed";
+}
+
+// A thread of the test with the name its failures are reported under.
+struct NamedThread {
+    const char* name;
+    std::future<void> done;
+};
+
 TEST(ChannelSoakTest, FaultsAndUnplugNeverHangAndEveryFailureIsLogged) {
     test::LoadShippedConfig();
     LogCapture log;
@@ -53,25 +66,34 @@
     Tally reads, writes, profiles, status;
     std::atomic<bool> stop{false};
     const auto start = std::chrono::steady_clock::now();
-    // Each worker runs until a few of its commands failed after the unplug.
-    auto worker = [&](auto&& command) {
+    auto running = [&] {
+        return !stop && std::chrono::steady_clock::now() - start < kDeadline;
+    };
+    // Each worker runs until a few of its commands failed after the unplug, or one succeeded.
+    auto worker = [&](const char* name, auto&& command) {
         int failuresAfterUnplug = 0;
-        while (failuresAfterUnplug < 3 && !stop &&
-               std::chrono::steady_clock::now() - start < kDeadline) {
+        while (failuresAfterUnplug < 3 && running()) {
             const bool plugged = link.backend.IsPlugged();
             const bool ok = command();
-            if (!plugged && ok) ADD_FAILURE() << "a command succeeded after the unplug";
-            if (!plugged && !ok) ++failuresAfterUnplug;
+            if (plugged) continue;
+            if (ok) {
+                ADD_FAILURE() << name << " succeeded after the unplug";
+                return;
+            }
+            ++failuresAfterUnplug;
         }
     };
-    std::vector<std::future<void>> threads;
-    threads.push_back(std::async(std::launch::async, worker, [&] {
+    std::vector<NamedThread> threads;
+    auto launch = [&](const char* name, const auto& command) {
+        threads.push_back({name, std::async(std::launch::async, worker, name, command)});
+    };
+    launch("ReadEEPROM", [&] {
         std::uint8_t bytes[10];
         const bool ok = link.driver.ReadEEPROM(0x0060, bytes, sizeof bytes) == 1;
         reads.Add(ok);
         return ok;
-    }));
-    threads.push_back(std::async(std::launch::async, worker, [&] {
+    });
+    launch("WriteEEPROM", [&] {
         // A (value, check) pair, as the settings are written.
         static std::uint8_t value = 0;
         value = static_cast<std::uint8_t>(value % 20 + 1);
@@ -79,45 +101,67 @@
         const bool ok = link.driver.WriteEEPROM(0, 2, memory_map::kDebounce, pair) == 1;
         writes.Add(ok);
         return ok;
-    }));
-    threads.push_back(std::async(std::launch::async, worker, [&] {
+    });
+    launch("GetCurProfile and GetConnectStatus", [&] {
         const bool ok = link.driver.GetCurProfile() >= 0;
         profiles.Add(ok);
         const bool connected = link.driver.GetConnectStatus() >= 0;
         status.Add(connected);
         return ok && connected;
-    }));
-    threads.push_back(std::async(std::launch::async, [&] {
-        while (link.backend.IsPlugged() && !stop) {
+    });
+    threads.push_back({"PressDpiButton", std::async(std::launch::async, [&] {
+        while (link.backend.IsPlugged() && running()) {
             link.firmware->PressDpiButton();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }));
+    })});
 
+    std::string hung;
     for (auto& t : threads) {
-        if (t.wait_until(start + kDeadline + std::chrono::seconds(10)) !=
+        if (t.done.wait_until(start + kDeadline + std::chrono::seconds(10)) !=
             std::future_status::ready) {
-            stop = true;
-            FAIL() << "the channel hung";
+            hung += std::string(hung.empty() ? "" : ", ") + t.name;
         }
     }
+    // Shown with every failure from here on.
+    SCOPED_TRACE(::testing::Message()
+                 << "ReadEEPROM: " << reads << "; WriteEEPROM: " << writes
+                 << "; GetCurProfile: " << profiles << "; GetConnectStatus: " << status);
+    if (!hung.empty()) {
+        ADD_FAILURE() << "the channel hung, still running: " << hung;
+        // The futures wait for their threads on return: fail what those may still wait for.
+        stop = true;
+        link.backend.Unplug();
+        return;
+    }
+    for (auto& t : threads) EXPECT_NO_THROW(t.done.get()) << t.name;
+
+    // Checked before the reader, which runs on while the device is plugged.
+    ASSERT_FALSE(link.backend.IsPlugged())
+        << "the run ended before the unplug, after " << link.backend.CommandCount() << " of "
+        << kCommandsBeforeUnplug << " commands";
     // The reader ends by itself when the device goes.
     auto reader = std::async(std::launch::async, [&] { link.reader->Join(); });
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the reader thread did not end with the unplug";
+        link.reader->RequestStop();  // or the future would wait for the Join without limit
+        return;
+    }
     EXPECT_TRUE(log.Has("ServiceThread exit"));
 
     // The unplug came after the set number of commands: all of them went through the
     // channel. How many exchanges succeeded depends on the machine's load (a reply that
     // comes late counts as lost), so only "some" is certain.
-    ASSERT_FALSE(link.backend.IsPlugged()) << "the run ended before the unplug";
     EXPECT_GT(reads.ok + writes.ok + profiles.ok + status.ok, 0);
 
     // Every failure names its operation in the log.
     EXPECT_EQ(log.Count("GetCurProfile Failed"), profiles.failed.load());
     EXPECT_EQ(log.Count("GetConnectStatus Failed"), status.failed.load());
     const int sendFailures = log.Count("SendCommand err=0x48f");
-    EXPECT_GE(log.Count("ReadEEPROM Failed") + sendFailures, reads.failed.load());
-    EXPECT_GE(log.Count("WriteEEPROM Err") + log.Count("SendCommand err"), writes.failed.load());
+    EXPECT_GE(log.Count("ReadEEPROM Failed") + sendFailures, reads.failed.load())
+        << sendFailures << " of the lines are SendCommand errors";
+    EXPECT_GE(log.Count("WriteEEPROM Err") + log.Count("SendCommand err"), writes.failed.load())
+        << log.Count("SendCommand err") << " of the lines are SendCommand errors";
     EXPECT_GT(log.Count("WaitNotify TimeOut"), 0);  // the lost replies were waited out
 
     // Events from the mouse were posted, never queued as replies.
@@ -125,7 +169,8 @@
     for (const auto& m : poster.Messages()) {
         dpiEvents += m.message == WM_DEVICE_BEHAVIOR && m.lParam == kBehaviorDpiLevel ? 1 : 0;
     }
-    EXPECT_GT(dpiEvents, 0);
+    EXPECT_GT(dpiEvents, 0) << "no DPI level event among " << poster.Messages().size()
+                            << " posted messages";
 }
 
 }  // namespace
